TearDown in walk_text spells out the same file name rule twice, once for the small-print report and once for the sizes-across-windows report. State that rule in one place, so that the two names cannot drift apart. Both reports must keep their present file names and folder.

TearDown builds two QFile objects, report and sizes, and each constructor carries the same expression. It takes test_suite_name() of the current test, keeps what follows the last slash, adds GetParam().name(), and resolves the result against png_dir(). Only the leading words differ: readable_small_print in one and readable_sizes_across_windows in the other. The part that varies is buried in five lines of identical code, so a change to the naming has to be made twice, and a slip in one copy would leave a test's two reports under names that no longer pair up.

I move the shared expression into a const member, report_path, which takes the leading words and returns the full path. A member fits better than a local lambda because the rule then has a name and a comment of its own, and TearDown keeps only what concerns each report. I also consider a helper that opens and writes the file too, but I leave that part alone. QDir().mkpath(png_dir()) stands only after the first QFile, and each report has its own list, so folding these together would touch more than the duplicated name.

The names have to come out the same. For a suite called languages/walk_menu_pages and the look es_dark, the present lines give readable_small_print_walk_menu_pages_es_dark.txt and readable_sizes_across_windows_walk_menu_pages_es_dark.txt. With report_path, the pattern %1_%2_%3.txt receives the leading words, walk_menu_pages and es_dark, and gives the same two names in the same folder. The three values go through a single arg call, so text inserted for one placeholder is not scanned again for another.

The helper reads current_test_info(), which is valid while TearDown runs, and both calls are made there. It only computes a path, so mkpath still runs before either file is opened. No new check is needed, because no measurement or expectation depends on these names. Comparing the two file names of one test before and after is enough.

@@ -149,25 +149,26 @@
         }
         return f << line_break_faults(&window());
     }
+    // The path of this test's report of that kind: one file per group of pages and look.
+    QString report_path(const QString& kind) const
+    {
+        const QString group =
+            QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
+                .section(QLatin1Char('/'), -1);
+        return QDir(png_dir()).filePath(
+            QStringLiteral("%1_%2_%3.txt").arg(kind, group, QString::fromStdString(GetParam().name())));
+    }
     void TearDown() override
     {
         // The small print found, with the size its room could hold, for a person to read.
-        QFile report(QDir(png_dir()).filePath(
-            QStringLiteral("readable_small_print_%1_%2.txt")
-                .arg(QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
-                         .section(QLatin1Char('/'), -1),
-                     QString::fromStdString(GetParam().name()))));
+        QFile report(report_path(QStringLiteral("readable_small_print")));
         QDir().mkpath(png_dir());
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             report.write(small_.join(QLatin1Char('\n')).toUtf8() + "\n");
         std::cout << "[ small    ] " << GetParam().name() << ": " << small_.size()
                   << " texts below a capital height of 10 px (" << report.fileName().toStdString() << ")\n";
         // Texts drawn markedly smaller at a larger window than at a smaller one, beside the faults.
-        QFile sizes(QDir(png_dir()).filePath(
-            QStringLiteral("readable_sizes_across_windows_%1_%2.txt")
-                .arg(QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
-                         .section(QLatin1Char('/'), -1),
-                     QString::fromStdString(GetParam().name()))));
+        QFile sizes(report_path(QStringLiteral("readable_sizes_across_windows")));
         if (sizes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             sizes.write(smaller_.join(QLatin1Char('\n')).toUtf8() + "\n");
         std::cout << "[ smaller  ] " << GetParam().name() << ": " << smaller_.size()
